Turning on the compression bit for a path opens that path twice and queries its attributes twice: once to see whether the bit is already set, and again to change it. The word that gets written is therefore not the one the decision was based on. The opening, querying and bit testing are also spelled out separately across the compression functions. Rework them so that enabling the bit uses one open and one query, with the decision and the write resting on the same reading. Results and log texts must stay as they are.

I start with `EnableCompressionFlag`, because the cost shows up there. It calls `CheckForCompressionFlag`, which opens the path, queries the attribute word and lets the descriptor go. When the bit is clear it then calls `ModifyCompressionFlag`, which opens the same path again and queries the word again before writing. Only the bool survives the first call, so everything else that was learned about the file is thrown away and fetched a second time.

The waste is small in system calls, but the structure is awkward. The decision "the bit is not set yet" comes from one reading, while the word written back comes from another. Nothing in the code ties the two together except that both used the same path. I want the check and the write to share one descriptor and one reading, so that the function can be understood without asking what happens between its two halves.

The cause is that the only things passed between these functions are a path going in and a bool coming out. `CheckForCompressionFlag` cannot hand on its descriptor or its word, and `ModifyCompressionFlag` has no way to accept them. The same gap explains the repetition: `ReadCompressionFlag` and `ModifyCompressionFlag` each declare a `flags` variable, call `ReadAttributes`, test the result and then work on `FS_COMPR_FL` by hand.

Take a file whose attribute word is 0x00080000, with the compression bit 0x4 clear. Today enabling it opens the path, reads 0x00080000, finds no compression bit, opens the path again, reads 0x00080000 again and writes 0x00080004. With the new code the path is opened once, 0x00080000 is read once, and 0x00080004 is written through that same descriptor. Both versions return true if the write is accepted.

Now take a word of 0x00080004, where the bit is already set. The present code stops after the first check and returns true without writing. The new code also reads the word once, sees the bit and returns true. That matters because the header promises that a bit already set is not written again, so the short-circuit in `EnableCompressionFlag` has to stay.

I introduce a small file-local class, `AttributeWord`, which holds the path for the log lines, the descriptor, the flags and whether the query succeeded. It reads the word in its constructor, so an object stands for exactly one reading. Setting or clearing the bit and writing the word back is one operation on that object. It remembers the new word once the write has succeeded, so that `IsCompressed` stays truthful afterwards.

A narrower alternative would be to put the open, the query and the write directly into `EnableCompressionFlag`. That would remove the second open, but it would add a third hand-written copy of the query and another copy of the bit arithmetic. Another option is an extra parameter on `ModifyCompressionFlag` that skips the write when the bit is already set. That would change a declared function and mix two different contracts, because the header says `ModifyCompressionFlag` succeeds when the word was read and written back.

For that reason `ModifyCompressionFlag` keeps writing unconditionally. If a caller asks for `compress` to be true on a word of 0x4, the present lines write 0x4 back, and the new ones do the same. Clearing behaves the same way: 0x00080004 with `compress` false becomes 0x00080000 in both versions, with the other bits kept. Only `EnableCompressionFlag` decides whether a write is needed at all.

`ReadCompressionFlag` needs separate care because its descriptor belongs to the caller. `InstalledFiles.cpp` passes `fd.Get()` from a descriptor that it goes on owning, so closing it here would be a serious mistake. The class therefore has two constructors. One opens the path and keeps the descriptor in an owning `FileDescriptor` member. The other only stores the number, and its owning member stays empty, so its destructor closes nothing.

Failure handling has to match what exists. When the path cannot be opened, the query must not run, so the constructor tests `IsOpen` before calling `ReadAttributes`. When the query is refused, `read_` is false, and both `GetCompressed` and `WriteCompressed` return false without touching anything. The caller's `compressed` stays unchanged in that case, as the header requires. The open and query messages probably come from `OpenForAttributes` and `ReadAttributes` themselves, and I keep calling both as they stand.

The write failure keeps its text as well. I move the `FS_IOC_SETFLAGS` request into `WriteAttributes`, next to the function that reads, along with the comment about tmpfs refusing the write and the "Unable to write attributes of file path: " message. If a filesystem returns a readable word but rejects the new one, enabling still gives false after one write error line. The remembered word is not updated in that case, because the bit did not reach the file.

Member order in the class is not cosmetic. `read_` is initialised by a call that takes `fd_` and `path_` and fills `flags_`, so all three must be declared before it. If `flags_` came after `read_`, its default value of 0 would overwrite the word that had just been read, and every file would look uncompressed. I also delete copying, because a copy could hold the number of a descriptor that another object closes.

`CompressFile` opens the path only once today, but it goes through the bool output parameter just to choose between "Compressed: " and "UnCompressed: ". I let it use the word directly, so that the five functions rest on one representation. Its descriptor now stays open while the log line is written, where today it is already closed by then. The line, its order and the result are the same, and the descriptor closes when the function returns.

The existing expectations already cover most of this: a missing path gives false from the path-based functions, `/proc/uptime` gives false from the check and from `CompressFile`, and a modification is followed by a check. The test I would add pins down the call pattern of `EnableCompressionFlag` on a file with the bit clear: one open, one query and one write. A second case with the bit set should show no write. A third should call `ReadCompressionFlag` and then use the same descriptor again, to prove that it is still open.

@@ -49,6 +49,72 @@
     return true;
 }
 
+bool WriteAttributes(int fd, const std::string& path, unsigned int flags) {
+    // A filesystem that keeps no compression bit refuses the write (tmpfs);
+    // the bit is then not set, so this is no success.
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        LogAttributeError("Unable to write attributes of file path: ", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// The attribute word of one file, with the descriptor it was read through.
+// It is read once, on construction, so that what is decided from the word
+// and what is written back rest on the same reading of the same file.
+class AttributeWord {
+public:
+    // Opens the path itself, and closes it again when destroyed.
+    explicit AttributeWord(const std::string& path)
+        : path_(path),
+          own_(OpenForAttributes(path)),
+          fd_(own_.Get()),
+          read_(own_.IsOpen() && ReadAttributes(fd_, path_, flags_)) {}
+    // Uses a descriptor that the caller owns and keeps open; the path is for
+    // the log lines only.
+    AttributeWord(int fd, const std::string& path)
+        : path_(path), fd_(fd), read_(ReadAttributes(fd_, path_, flags_)) {}
+    AttributeWord(const AttributeWord&) = delete;
+    AttributeWord& operator=(const AttributeWord&) = delete;
+
+    // False when the file could not be opened or the query was refused.
+    bool IsRead() const { return read_; }
+    // Means something only when IsRead().
+    bool IsCompressed() const { return (flags_ & FS_COMPR_FL) != 0; }
+
+    // False, with compressed unchanged, when the word was not read.
+    bool GetCompressed(bool& compressed) const {
+        if (!read_) {
+            return false;
+        }
+        compressed = IsCompressed();
+        return true;
+    }
+
+    // Sets or clears the compression bit, keeping every other bit, and writes
+    // the word back. A word that was not read is not written.
+    bool WriteCompressed(bool compress) {
+        if (!read_) {
+            return false;
+        }
+        constexpr unsigned int kCompressed = FS_COMPR_FL;
+        const unsigned int flags = compress ? (flags_ | kCompressed) : (flags_ & ~kCompressed);
+        if (!WriteAttributes(fd_, path_, flags)) {
+            return false;
+        }
+        flags_ = flags;
+        return true;
+    }
+
+private:
+    // read_ comes last: its initializer uses the others and fills flags_.
+    std::string path_;
+    FileDescriptor own_;  // not open when the descriptor is the caller's
+    int fd_;
+    unsigned int flags_ = 0;
+    bool read_;
+};
+
 int RunCompressCheck(const char* path, const struct stat* status, int type,
                      struct FTW* /*position*/) {
     std::ostringstream message;
@@ -64,55 +130,28 @@
 }  // namespace
 
 bool CheckForCompressionFlag(const std::string& path, bool& compressed) {
-    const FileDescriptor fd = OpenForAttributes(path);
-    return fd.IsOpen() && ReadCompressionFlag(fd.Get(), path, compressed);
+    return AttributeWord(path).GetCompressed(compressed);
 }
 
 bool ReadCompressionFlag(int fd, const std::string& path, bool& compressed) {
-    unsigned int flags = 0;
-    if (!ReadAttributes(fd, path, flags)) {
-        return false;
-    }
-    compressed = (flags & FS_COMPR_FL) != 0;
-    return true;
+    return AttributeWord(fd, path).GetCompressed(compressed);
 }
 
 bool ModifyCompressionFlag(const std::string& path, bool compress) {
-    const FileDescriptor fd = OpenForAttributes(path);
-    if (!fd.IsOpen()) {
-        return false;
-    }
-    unsigned int flags = 0;
-    if (!ReadAttributes(fd.Get(), path, flags)) {
-        return false;
-    }
-    flags = compress ? (flags | FS_COMPR_FL) : (flags & ~static_cast<unsigned int>(FS_COMPR_FL));
-    // A filesystem that keeps no compression bit refuses the write (tmpfs);
-    // the bit is then not set, so this is no success.
-    if (ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) != 0) {
-        LogAttributeError("Unable to write attributes of file path: ", path, errno);
-        return false;
-    }
-    return true;
+    return AttributeWord(path).WriteCompressed(compress);
 }
 
 bool EnableCompressionFlag(const std::string& path) {
-    bool compressed = false;
-    if (!CheckForCompressionFlag(path, compressed)) {
-        return false;
-    }
-    if (compressed) {
-        return true;
-    }
-    return ModifyCompressionFlag(path, true);
+    AttributeWord word(path);
+    return word.IsRead() && (word.IsCompressed() || word.WriteCompressed(true));
 }
 
 bool CompressFile(const std::string& path) {
-    bool compressed = false;
-    if (!CheckForCompressionFlag(path, compressed)) {
+    const AttributeWord word(path);
+    if (!word.IsRead()) {
         return false;
     }
-    LogToUpgradeLog((compressed ? "Compressed: " : "UnCompressed: ") + path);
+    LogToUpgradeLog((word.IsCompressed() ? "Compressed: " : "UnCompressed: ") + path);
     return true;
 }
 
